A USB interface that carries several ttys, as multi-port serial adapters do, shows up with one port: the tty whose name sorts first as text. The other ports are missing from the tree. With ttyUSB8 to ttyUSB11, the one shown is ttyUSB10. We want every tty of an interface in the tree. The interface's own node should stand for its first port only. Further ports should be nodes under the same USB device, with the same hardware IDs and their own instance ID, port name and class override. A port should keep its node while others go, where the driver numbers its ports. Interfaces with a single tty, and network interfaces, stay as they are.

The limit is in the data that the second pass collects. `Function` has room for one `ttyName` and one `netName` per interface. When a second tty turns up under the same interface, the `name <= sysname` comparison decides which of the two survives, and the other is forgotten. The node-building loop therefore never learns that more ports existed, and it writes a single `portName` property.

The comparison also picks an odd survivor. It compares names as text, and the comment beside it admits that "ttyUSB10" sorts before "ttyUSB2". On an adapter with four ports, the port that represents the interface thus depends on which numbers were free when it was plugged in. It is not reliably the first port, so even someone who only wants that one cannot count on it.

Take vendor 1234, product 5678, a unique serial "ab12", and interface 0 with ttyUSB8, ttyUSB9, ttyUSB10 and ttyUSB11. Today the result is one node, `USB\VID_1234&PID_5678&MI_00\AB12&0000`, whose port name is ttyUSB10, which is the third port. With the new code that node carries ttyUSB8. Three more nodes follow it, with the same ID extended by `&P01`, `&P02` and `&P03`, and they carry ttyUSB9, ttyUSB10 and ttyUSB11.

The central decision is what identifies a port. The tty name is a poor choice, because the same socket can be ttyUSB1 today and ttyUSB5 after a replug, while the tree promises that an instance ID keeps its handle across unplug and replug. A position in the sorted list is better, but it shifts as soon as one tty disappears before the others, and the ttys of an unplugged adapter probably do go one at a time.

The kernel has a better answer for usb-serial drivers. Each tty has a parent in the `usb-serial` subsystem, and that parent has a `port_number` attribute counting from 0 within the interface. `portNumber` reads it with the parent lookup the file already uses for USB ancestors. Drivers such as cdc_acm have no such parent, so the number is optional, and `numberPorts` gives those ttys the lowest free numbers in name order.

The existing `hexValue` does not suit this attribute. It returns 0 both for a real zero and for text it cannot read, and here 0 is a meaningful port number. A missing attribute must not turn every tty into port 0. `decimalValue` therefore returns an empty optional unless the whole text is a decimal number.

For name order I compare lengths first and then the text. Names from one driver share a prefix and end in a number without leading zeros, so the shorter name has the smaller number, and ttyUSB2 comes before ttyUSB10. Mixed prefixes on one interface would get an arbitrary but stable order, which is enough for a fallback.

Numbers must be unique within an interface, because building the snapshot fails when two nodes share an instance ID, and the tree would then stay at its previous state. `numberPorts` handles this by treating a repeated driver number like a missing one, so that tty takes the next free number. The `&P` ending also cannot clash with an interface's own ID, whose last part is always four hexadecimal digits after the `&`, and P is not a hexadecimal digit.

The further nodes could hang below the interface node, but I make them siblings of it. Code that starts from a port and asks for its parent then reaches the USB device in one step for every port, as it does today for the one that is shown. They keep the interface's hardware IDs, so a search by hardware ID finds them all, and they come after the interface's own node, so a search that stops at the first match still lands there.

The interface's own node takes port 0 and does not fall back to another port. If the tty of port 0 goes first while port 1 remains, today the surviving name moves onto the interface node, which then appears to be a different port. In the new code the interface node has no port name at that moment, and `&P01` keeps its own. The interface still counts as working as long as any tty is left, since `working` looks at the whole list. How watchers are told about a node that loses its port name is decided by the snapshot comparison, and that still has to be checked with a real adapter. For drivers that give no numbers, the fallback positions can still shift in this situation.

Class overrides need the same separation. At present `classOverride` is one field for the whole interface, and a replacement tty that has no override leaves the previous tty's value in place, although the comment says an override is recorded only for the device that is kept. With the override stored in each `Port`, one tty's setting cannot reach another. An override on the interface still applies to each port that has none of its own. On the interface's own node, an override from a net device still takes precedence over one from the tty, because the net pass runs second today and overwrites the field.

I leave network interfaces at one per USB interface, the first by name. Several net devices under one interface are probably virtual ones on the same radio, not separate sockets, so turning each into a node would answer a different question. Splitting the shared loop into one `forEach` for tty and one for net makes this difference plain, and it replaces the `isTty` switch, which would otherwise have to select between two quite different bodies.

The rule that tells a modem from a plain port is now needed in two places, so it moves into `describePort` together with the friendly name and the `portName` property. The further nodes start from a copy of `node` taken before any function is applied to it. Without that copy, the second port would inherit the first one's " (ttyUSB8)" in its friendly name. They keep the default started status of a new node, which is right because a tty exists only when a driver made it.

A test should first pin down that an interface with one tty yields the same single node as before, both with and without `port_number`. Then it should cover four numbered ttys with names from ttyUSB8 to ttyUSB11, the same names without driver numbers, and the case where port 0 is gone while port 1 keeps its ID. A last case should give one tty an override and check that its neighbours keep their class. The written description of the device mapping will probably need a sentence about the further nodes as well.

@@ -4,8 +4,9 @@
  * of nodes with enumerateNodes(), and then hands the monitor's descriptor to the watcher thread.
  * On that thread, onMonitorEvent() drains the queued events, updates removed_, and rebuilds the
  * whole list. enumerateNodes() reads USB devices and interfaces and the tty and net devices under
- * them. It gives each device an instance ID and emits one node per device and one per interface,
- * and the list goes to replaceNodes().
+ * them. It gives each device an instance ID and emits one node per device, one per interface and
+ * one for every further port of an interface that carries several ttys, and the list goes to
+ * replaceNodes().
  */
 #include "platform/UdevDeviceTree.h"
 
@@ -21,8 +22,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace Os {
 namespace {
@@ -50,12 +55,19 @@
     return value;
 }
 
+// One tty the kernel made of a USB interface.
+struct Port {
+    std::string ttyName;
+    std::optional<unsigned> number; // the driver's own number of the port, if it gives one
+    std::string classOverride;      // ORVANTA_DEVICE_CLASS of the tty
+};
+
 // What the kernel made of one USB interface.
 struct Function {
-    // Sysnames of the tty and net devices found under the interface; empty when none was found.
-    std::string ttyName;
+    std::vector<Port> ttys; // as udev lists them; numberPorts() puts them in order
+    // Sysname of the net device found under the interface; empty when none was found.
     std::string netName;
-    std::string classOverride; // ORVANTA_DEVICE_CLASS of the function or the interface
+    std::string netClassOverride; // ORVANTA_DEVICE_CLASS of the net device
 };
 
 struct UsbDevice {
@@ -85,6 +97,29 @@
     unsigned value = 0;
     std::sscanf(digits.c_str(), "%x", &value);
     return value;
+}
+
+// Reads a decimal attribute such as "3". Unlike hexValue, it tells a text that is empty or not a
+// number from a real 0.
+std::optional<unsigned> decimalValue(const std::string& digits)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number a usb-serial driver gives the port behind a tty, counted from 0 within the interface.
+// Other drivers, such as cdc_acm, have no usb-serial parent and give none. The parent belongs to
+// the tty's device, so its reference is not dropped here.
+std::optional<unsigned> portNumber(udev_device* tty)
+{
+    udev_device* parent = udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr);
+    if (!parent)
+        return std::nullopt;
+    return decimalValue(attribute(parent, "port_number"));
 }
 
 // Characters an instance ID may carry; anything else becomes '_'.
@@ -122,6 +157,56 @@
     char version[64];
     std::snprintf(version, sizeof version, "%u.%u.%u.%u", numbers[0], numbers[1], numbers[2], numbers[3]);
     return version;
+}
+
+// Puts "ttyUSB2" before "ttyUSB10". Names from one driver differ only in the number at the end,
+// which has no leading zeros, so the shorter name has the smaller number.
+bool ttyBefore(const Port& a, const Port& b)
+{
+    if (a.ttyName.size() != b.ttyName.size())
+        return a.ttyName.size() < b.ttyName.size();
+    return a.ttyName < b.ttyName;
+}
+
+// The ttys of one interface by port number. The driver's numbers are kept. A tty without one, or
+// with one that is already taken, gets the lowest free number in the order of the names, so no two
+// ports share a number and a lone tty of a driver that does not count is port 0.
+std::map<unsigned, Port> numberPorts(std::vector<Port> ttys)
+{
+    std::sort(ttys.begin(), ttys.end(), ttyBefore);
+    std::map<unsigned, Port> ports;
+    std::vector<Port> unnumbered;
+    for (const Port& port : ttys) {
+        if (!port.number || !ports.try_emplace(*port.number, port).second)
+            unnumbered.push_back(port);
+    }
+    unsigned next = 0;
+    for (Port& port : unnumbered) {
+        while (ports.count(next) != 0)
+            ++next;
+        ports.emplace(next, std::move(port));
+    }
+    return ports;
+}
+
+// What a further port's instance ID carries behind that of its interface: "&P01" for port 1. An
+// interface's own ID ends in '&' and four hex digits, so the two never meet.
+std::string portSuffix(unsigned number)
+{
+    char suffix[12];
+    std::snprintf(suffix, sizeof suffix, "&P%02X", number);
+    return suffix;
+}
+
+// Makes `node` stand for a tty of the interface `usb`. A tty on a communications/abstract-control
+// interface is a modem; any other tty is a port.
+void describePort(DeviceNode& node, const UsbInterface& usb, const Port& port)
+{
+    constexpr unsigned kCommunications = 0x02, kAbstractControl = 0x02;
+    const bool acm = usb.interfaceClass == kCommunications && usb.interfaceSubClass == kAbstractControl;
+    node.deviceClass = acm ? DeviceClass::modem : DeviceClass::ports;
+    node.friendlyName += " (" + port.ttyName + ")";
+    node.properties[DeviceProperty::portName] = port.ttyName;
 }
 
 // A path is under itself and under its ancestors. The '/' check keeps "/a/bc" from counting as
@@ -281,27 +366,30 @@
         }
     });
     // Second pass: a tty or net device counts only when it hangs off a USB interface. Its data is
-    // keyed by that interface's syspath.
-    for (const char* subsystem : {"tty", "net"}) {
-        const bool isTty = std::string_view(subsystem) == "tty";
-        forEach(subsystem, [&](udev_device* device, const std::string&) {
-            const std::string interface = parentPath(device, "usb_interface");
-            if (interface.empty())
-                return;
-            Function& function = functions[interface];
-            std::string& name = isTty ? function.ttyName : function.netName;
-            const std::string sysname = text(udev_device_get_sysname(device));
-            // Of several ttys on one interface, the smallest name by string order is kept. For
-            // example, ttyACM0 beats ttyACM1, but "ttyUSB10" also sorts before "ttyUSB2".
-            if (!name.empty() && name <= sysname)
-                return; // one function per interface node: the first by name
-            name = sysname;
-            // A class override on the tty or net device is recorded only when that device is the
-            // one kept.
-            if (const std::string wanted = classOverride(device); !wanted.empty())
-                function.classOverride = wanted;
-        });
-    }
+    // keyed by that interface's syspath. Every tty is kept, each with its own class override.
+    forEach("tty", [&](udev_device* device, const std::string&) {
+        const std::string interface = parentPath(device, "usb_interface");
+        if (interface.empty())
+            return;
+        Port port;
+        port.ttyName = text(udev_device_get_sysname(device));
+        port.number = portNumber(device);
+        port.classOverride = classOverride(device);
+        functions[interface].ttys.push_back(std::move(port));
+    });
+    // Of several net devices on one interface, the smallest name by string order is kept.
+    forEach("net", [&](udev_device* device, const std::string&) {
+        const std::string interface = parentPath(device, "usb_interface");
+        if (interface.empty())
+            return;
+        Function& function = functions[interface];
+        const std::string sysname = text(udev_device_get_sysname(device));
+        if (!function.netName.empty() && function.netName <= sysname)
+            return;
+        function.netName = sysname;
+        if (const std::string wanted = classOverride(device); !wanted.empty())
+            function.netClassOverride = wanted;
+    });
 
     // A serial number names a device wherever it is plugged in, unless two devices share it.
     std::map<std::string, int> serialUse;
@@ -369,16 +457,22 @@
 
         const auto function = functions.find(usb.syspath);
         const Function made = function == functions.end() ? Function{} : function->second;
+        // The interface's own node stands for port 0 and for no other port, so that a port keeps
+        // its node when the ttys go one by one.
+        const std::map<unsigned, Port> ports = numberPorts(made.ttys);
+        const auto firstPort = ports.find(0);
+        // The nodes of the further ports start from what is filled in so far.
+        const DeviceNode bare = node;
         // An override from the tty or net device wins over one set on the interface.
-        const std::string wanted = !made.classOverride.empty() ? made.classOverride : usb.classOverride;
-        constexpr unsigned kCommunications = 0x02, kAbstractControl = 0x02, kSmartCard = 0x0b;
-        // The class is chosen in this order: tty, then net, then the smart card interface class. A
-        // tty on a communications/abstract-control interface is a modem; any other tty is a port.
-        if (!made.ttyName.empty()) {
-            const bool acm = usb.interfaceClass == kCommunications && usb.interfaceSubClass == kAbstractControl;
-            node.deviceClass = acm ? DeviceClass::modem : DeviceClass::ports;
-            node.friendlyName += " (" + made.ttyName + ")";
-            node.properties[DeviceProperty::portName] = made.ttyName;
+        std::string wanted = usb.classOverride;
+        if (firstPort != ports.end() && !firstPort->second.classOverride.empty())
+            wanted = firstPort->second.classOverride;
+        if (!made.netClassOverride.empty())
+            wanted = made.netClassOverride;
+        constexpr unsigned kSmartCard = 0x0b;
+        // The class is chosen in this order: port 0, then net, then the smart card interface class.
+        if (firstPort != ports.end()) {
+            describePort(node, usb, firstPort->second);
         } else if (!made.netName.empty()) {
             node.deviceClass = DeviceClass::net;
             node.properties[DeviceProperty::netCfgInstanceId] = made.netName;
@@ -390,12 +484,29 @@
             node.deviceClass = classFromName(wanted);
         // A smart card reader, or an interface with a tty or net function, counts as working even
         // when no driver is bound to the interface itself.
-        const bool working = usb.driverBound || !made.ttyName.empty() || !made.netName.empty() ||
+        const bool working = usb.driverBound || !made.ttys.empty() || !made.netName.empty() ||
                              node.deviceClass == DeviceClass::smartCardReader;
         node.status = working ? kStatusStarted : kStatusProblem;
         node.problem = working ? 0 : kProblemFailedInstall;
         completeDerivedProperties(node);
         nodes.push_back(std::move(node));
+
+        // Every further port is a node beside the interface's own, with the same parent and
+        // hardware IDs. For example, port 1 of "USB\VID_1234&PID_5678&MI_00\AB12&0000" is
+        // "USB\VID_1234&PID_5678&MI_00\AB12&0000&P01". A tty exists only when a driver made it, so
+        // the node keeps the started status it begins with.
+        for (const auto& [number, port] : ports) {
+            if (number == 0)
+                continue;
+            DeviceNode further = bare;
+            further.instanceId += portSuffix(number);
+            describePort(further, usb, port);
+            const std::string& portClass = port.classOverride.empty() ? usb.classOverride : port.classOverride;
+            if (!portClass.empty())
+                further.deviceClass = classFromName(portClass);
+            completeDerivedProperties(further);
+            nodes.push_back(std::move(further));
+        }
     }
     return nodes;
 }
